The concurrency tests have two weak spots on the service side. Two of them make one thread wait for another without any deadline: the one that asks for kept services while a bean is being made, and the one that releases services inside a log sink. A deadlock there hangs the whole test run instead of ending it. Several promises about services should also be pinned down: simultaneous registrations all arrive in order, an instance is accepted once and released once, and the factory stays usable while the maker of a non-singleton service runs.

I start with the two tests that can hang. In HandOutKeptServicesWhileABeanIsMade the hook starts a std::thread and calls join() on it while h is being created. If the factory ever made that thread wait for h, the join would never return. The main thread would sit inside the hook, and GetBean("h") would never come back. The comment above the test even says that the join makes the test hang.

The sink test has the same weakness in two forms. The sink waits on releasing.get_future() with no limit, and the test body then calls other.join(). The wait, the plain.reset() inside the sink and the final join all happen on the thread that gtest runs the test on. If the release function of 'asking' and the failed registration blocked each other, nothing would stop the process.

The remedy is already in use here. RunTogether runs numbered threads and ends the program with a message when they have not finished within one minute. Putting both sides of these interleavings on its threads gives them that deadline without a second timeout mechanism. I prefer this to wait_for calls in each test: a timed-out wait would still leave a blocked thread, and a blocked thread cannot be joined safely.

Two cases need the same handshake: one thread stops in the middle of its work, another does something, and then the first goes on. I write that once as a small class, Pause, next to the fixture. Run starts the work and the interruption on two RunTogether threads, and Here is the point where the work stops. The interruption begins after Here is reached and has finished before Here returns. Both promises can be fulfilled only once, so a Pause serves a single interleaving, and its comment says so.

For the kept services, the hook becomes a call to pause.Here(). The working thread asks for h, and the other one collects "provided", "made" and "ready". On a correct factory the result is what it is today: seen holds the three objects in that order and equals kept. On a factory that makes the second thread wait for h, the present lines never return, whereas the new ones end the program through RunTogether. I also check that h itself comes back non-null, because the present call ignores its result.

The sink test does not fit Pause, and I do not force it. There, 'plain' has to be dropped while the other thread is still inside the release function of 'asking', so the sink must continue before the other thread has finished. I keep the releasing promise and the short sleep, and use a second promise, logging, in place of the thread object. The first RunTogether thread makes the failing registration, and the second waits for logging and then drops 'asking'. The order of events that the test is about is unchanged.

One difference in that test appears only on failure. If the repeated registration logged nothing, the present code would call join() on a thread that was never started, which throws std::system_error. In the new form the second thread waits for logging until the deadline, and the program ends. That is slower, but it is still a definite failure. It could only happen if the registration stopped reporting its error, so I accept it.

Next come the new cases. IBeanFactory documents that registering puts a service before or behind the others, and that any operation may be called from any thread. To check both together, every thread registers its own instances under "svc", with odd-numbered threads registering in front. If thread 0 registers A and then B behind, A must come before B in the result, whatever lies between them. If thread 1 registers C and then D in front, D must come before C. So I pick each thread's objects out of the full list and compare them with its own list, reversed for the odd threads.

That comparison avoids assuming how the threads interleave. Comparing the whole list with a fixed sequence would fail on a perfectly correct factory. The size check covers lost entries as well as any extra ones, and the count read after each registration confirms that a thread sees at least what it has registered so far. Other threads can only raise that count, so the strict comparison with i holds at every step.

The second case is about instances that all threads share. RegisterInstance refuses an object already registered for the interface, and ReleaseInstance throws when nothing holds it. If every thread tries every instance, exactly one attempt per instance may succeed in each phase. The expected number of refusals is therefore (kThreads - 1) * kRounds, both for registering and for releasing. A check followed by an unprotected insertion would show up as too few refusals or too high a count.

I keep registering and releasing in separate RunTogether calls. If they were mixed, an instance could be registered, released and registered again, and no exact number would follow. Between the phases the service count must equal kRounds, and afterwards it must be zero. I compare ErrorOf with L"no error" and do not look at the text of the refusals, because their wording is not what this case is about.

The third case rests on the documented rule that makers of services that are no singletons are called outside the factory's lock. The maker stops at pause.Here(), and meanwhile another thread makes the bean c, registers an instance, reads it back and releases it. If the maker ran under the lock, the GetBean call would block and the deadline would apply. With the lock free, every step completes, and the first thread then receives its service.

I leave the opposite case alone. Singleton services are created under the lock, so showing that another thread has to wait would need a sleep and a guess about timing. I also do not reset the factory while the maker is stopped, because the documentation does not say clearly what the pending GetService should return then. A test should not settle that question by accident.

The rest is small. The helper uses std::function and std::promise, and the ordering case uses std::back_inserter, so I include their headers directly instead of relying on what the support headers bring in. The comment at the top lists what the tests cover, so it has to name the new cases and Pause. The comments above the two reworked tests must no longer speak of a join that hangs, or of a sink that runs on the test's own thread.

@@ -1,13 +1,18 @@
 /*
  * Tests the factory under concurrent use: singletons and singleton services made once, kept
  * services handed out while a bean is being made, containers attaching to one shared factory and
- * loading into it, mixed operations, loading from bean code, and release functions that run one
- * after the other. FactoryThreads provides class C, whose creations are counted in m_created, and
+ * loading into it, services registered and released by several threads, mixed operations, loading
+ * from bean code, a factory in use while a service is made, and release functions that run one
+ * after the other. Pause stops one thread while another one acts. FactoryThreads provides class C,
+ * whose creations are counted in m_created, and
  * class H, whose creation runs m_hook.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "Support/Together.h"
@@ -29,6 +34,34 @@
   }
   return beans;
 }
+
+/// Stops one thread in the middle of its work until another thread has done something. Each serves once.
+class Pause {
+ public:
+  // Runs both functions on threads of their own: meanwhile begins when work has come to Here, and
+  // is done before Here returns. RunTogether ends the program if they block each other.
+  void Run(const std::function<void()>& work, const std::function<void()>& meanwhile) {
+    RunTogether(2, [&](int thread) {
+      if (thread == 0) {
+        work();
+      } else {
+        m_reached.get_future().wait();
+        meanwhile();
+        m_done.set_value();
+      }
+    });
+  }
+
+  // The point where work stops; called by work or by what it calls.
+  void Here() {
+    m_reached.set_value();
+    m_done.get_future().wait();
+  }
+
+ private:
+  std::promise<void> m_reached;
+  std::promise<void> m_done;
+};
 
 /// A class "C" that counts its instances, and "H", whose instances run a function of the test when they are made.
 class FactoryThreads : public Beans {
@@ -77,8 +110,8 @@
 }
 
 // While h is being made, another thread asks for a singleton providing bean, a singleton service
-// and a ready-made instance; the join makes the test hang unless these kept services are handed
-// out without waiting for h.
+// and a ready-made instance; the threads block each other, which ends the program, unless these
+// kept services are handed out without waiting for h.
 TEST_F(FactoryThreads, HandOutKeptServicesWhileABeanIsMade) {
   m_classes.Add("P");
   Zorbel::GetLocalLibrary().RegisterTypeID("IProvided", "provided");
@@ -89,15 +122,15 @@
   const std::vector<Object> kept = {container.GetService("provided"), container.GetService("made"),
                                     container.GetService("ready")};
   std::vector<Object> seen;
+  Pause pause;
   // The hook runs inside the creation of h and blocks it until the other thread is done.
-  m_hook = [&] {
-    std::thread([&] {
-      for (const char* typeId : {"provided", "made", "ready"}) {
-        seen.push_back(container.GetService(typeId));
-      }
-    }).join();
-  };
-  container.GetBean("h");
+  m_hook = [&] { pause.Here(); };
+  pause.Run([&] { EXPECT_NE(container.GetBean("h"), nullptr); },
+            [&] {
+              for (const char* typeId : {"provided", "made", "ready"}) {
+                seen.push_back(container.GetService(typeId));
+              }
+            });
   EXPECT_EQ(seen, kept);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), nullptr), 0);
 }
@@ -125,6 +158,36 @@
   // all threads.
   EXPECT_EQ(refused, kThreads - 1);
   EXPECT_EQ(m_created, kThreads * kRounds);
+}
+
+// Instances that several threads register at the same time all arrive. Those of one thread keep
+// their order, or the reverse order when it registers them in front, whatever the other threads
+// put between them.
+TEST_F(FactoryThreads, KeepAllRegistrationsInTheOrderOfTheirThread) {
+  CContainer container = Load("");
+  std::vector<Object> registered[kThreads];
+  const auto inFront = [](int thread) { return thread % 2 != 0; };
+  RunTogether(kThreads, [&](int thread) {
+    for (int i = 0; i < kRounds; ++i) {
+      registered[thread].push_back(MakeObject());
+      container.RegisterInstance("svc", registered[thread].back(), inFront(thread));
+      // At least the i + 1 instances of this thread are there.
+      EXPECT_GT(container.GetServiceCount("svc"), static_cast<unsigned int>(i));
+    }
+  });
+  const std::vector<Object> services = container.GetServices("svc");
+  EXPECT_EQ(services.size(), static_cast<std::size_t>(kThreads * kRounds));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    std::vector<Object> expected = registered[thread];
+    if (inFront(thread)) {
+      std::reverse(expected.begin(), expected.end());
+    }
+    std::vector<Object> found;
+    std::copy_if(services.begin(), services.end(), std::back_inserter(found), [&](const Object& service) {
+      return std::find(expected.begin(), expected.end(), service) != expected.end();
+    });
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // Six threads each repeat one operation while logging is off; afterwards the container must still
@@ -157,6 +220,32 @@
   EXPECT_NE(container.GetBean("b"), nullptr);
 }
 
+// All threads register the same instances, and then all release them: for each instance one thread
+// succeeds and the others are refused, both times.
+TEST_F(FactoryThreads, AcceptAndReleaseEachInstanceOnce) {
+  CContainer container = Load("");
+  std::vector<Object> instances;
+  for (int i = 0; i < kRounds; ++i) {
+    instances.push_back(MakeObject());
+  }
+  // Returns how often the operation was refused when every thread tried it with every instance.
+  const auto refusals = [&](const std::function<void(const Object&)>& operation) {
+    std::atomic<int> refused{0};
+    RunTogether(kThreads, [&](int) {
+      for (const Object& instance : instances) {
+        refused += ErrorOf([&] { operation(instance); }) != L"no error";
+      }
+    });
+    return refused.load();
+  };
+  const int registering = refusals([&](const Object& instance) { container.RegisterInstance("svc", instance); });
+  EXPECT_EQ(registering, (kThreads - 1) * kRounds);
+  EXPECT_EQ(container.GetServiceCount("svc"), static_cast<unsigned int>(kRounds));
+  const int releasing = refusals([&](const Object& instance) { container.ReleaseInstance(instance); });
+  EXPECT_EQ(releasing, (kThreads - 1) * kRounds);
+  EXPECT_EQ(container.GetServiceCount("svc"), 0U);
+}
+
 // Loading from bean code succeeds when nothing else loads, is refused while this thread loads, and
 // is refused while another thread loads.
 TEST_F(FactoryThreads, LoadFromBeanCodeUnlessTheyOrAnotherThreadLoad) {
@@ -192,6 +281,26 @@
                                L"Configuration is being loaded by another thread"}));
 }
 
+// The maker of a service that is no singleton is called outside the factory's lock: while it
+// waits, another thread makes a bean, and registers and releases an instance.
+TEST_F(FactoryThreads, UseTheFactoryWhileAServiceIsMade) {
+  CContainer container = Load("<bean name='c' class='C'/>");
+  Pause pause;
+  container.RegisterService("svc", [&] {
+    pause.Here();
+    return MakeObject();
+  });
+  pause.Run([&] { EXPECT_NE(container.GetService("svc"), nullptr); },
+            [&] {
+              EXPECT_NE(container.GetBean("c"), nullptr);
+              const Object instance = MakeObject();
+              container.RegisterInstance("ready", instance);
+              EXPECT_EQ(container.GetService("ready"), instance);
+              container.ReleaseInstance(instance);
+              EXPECT_EQ(container.GetServiceCount("ready"), 0U);
+            });
+}
+
 // Each GetService makes a new object that is dropped at once, so its release function runs; these
 // functions must never overlap, even though each calls into the factory.
 TEST_F(FactoryThreads, RunReleaseFunctionsOneAfterTheOtherAlsoWhenTheyCallTheFactory) {
@@ -249,9 +358,9 @@
   EXPECT_EQ(released, kThreads * kRounds + 1);
 }
 
-// The failed registration is logged, and the sink runs on this thread; it drops 'asking' on
-// another thread, whose release function asks for the kept 'ready', and drops 'plain' here
-// meanwhile.
+// The failed registration is logged, and the sink runs on the thread that registers. It lets the
+// other thread drop 'asking', whose release function asks for the kept 'ready', and drops 'plain'
+// itself meanwhile.
 TEST_F(FactoryThreads, ReleaseServicesInASinkWhileAReleaseFunctionAsksForAKeptOne) {
   CContainer container = Load("");
   const Object ready = MakeObject();
@@ -265,17 +374,23 @@
   });
   Object plain = container.GetService("plain");
   Object asking = container.GetService("asking");
-  std::thread other;
+  std::promise<void> logging;
   // The sleep gives the other thread time to be inside its release function while 'plain' is
   // released here.
   Logging::SetSink([&](const auto&) {
-    other = std::thread([&] { asking.reset(); });
+    logging.set_value();
     releasing.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     plain.reset();
   });
-  // Registering the same instance again throws and so logs the line that starts the sink.
-  EXPECT_THROW(container.RegisterInstance("ready", ready), Zorbel::CException);
-  other.join();
+  RunTogether(2, [&](int thread) {
+    if (thread == 0) {
+      // Registering the same instance again throws and so logs the line that starts the sink.
+      EXPECT_THROW(container.RegisterInstance("ready", ready), Zorbel::CException);
+    } else {
+      logging.get_future().wait();
+      asking.reset();
+    }
+  });
   EXPECT_EQ(seen, ready);
 }
